The picture of a binomial or Poisson answer has ticks under its bars but nothing that says how high they are. A reader sees which values are likelier, yet cannot read off even a rough probability for any value except through the answer line. Give the picture a labelled probability scale on the left, with faint grid lines behind the bars. The bars may become narrower to make room. Where a picture is too small for the scale to fit, it should look as it does now. The note about asked values lying further left must stay clear of the scale.

The picture has a horizontal axis and no vertical one. `DrawDiscrete` draws a baseline with `toScreen(left, 0.0)` to `toScreen(left + span, 0.0)` and then steps through the tick values with `RoundTickStep`. Heights are mapped through `top` in `toScreen`, but `top` is never told to the reader. Two pictures with very different peaks therefore look alike, because each is stretched to its own tallest bar.

Take a Poisson distribution with lambda 4. Its tallest probability is about 0.1954, so `top` becomes about 0.211 after the 8% headroom. Today nothing in the picture mentions either number. A binomial with n = 1000000 and p = 0.5 peaks near 0.0008 and fills the same height, so the shape is all that a reader gets.

What I want is an ordinary probability axis: round marks, their texts, a vertical line, faint grid lines and the caption P(X = k). `PictureStyle` already has a `faint` colour meant for grid lines and a `hairline()` width, so the drawing can follow the screen or paper style without a new colour. `RoundTickStep` also fits as it stands, since its smallest step defaults to 0 and it can return fractions.

An alternative is to write each probability above its bar. That works for a dozen values, but a wide distribution has far more bars than texts could fit, and the texts would collide with the normal curve. A scale costs the same few texts whatever the number of bars is, and it serves the curve too, because the curve is drawn through the same `toScreen`.

I compute the marks from the tallest height before the headroom is applied. With at most five marks, lambda 4 gives a raw step of about 0.039, which `RoundTickStep` turns into 0.05, so the marks are 0.05, 0.10 and 0.15. The binomial with a million trials gets a step of 0.0002 and the marks 0.0002, 0.0004 and 0.0006. Using the height before the headroom also keeps the top text a little below the upper edge of the plot, away from the answer line above it.

The texts need a fixed number of decimals, or 0.1 would stand beside 0.15. I derive that number from the step: two decimals for 0.05, four for 0.0002, none from 1 upwards. A step that is an exact power of ten could yield a logarithm a hair below the whole number and gain a needless decimal, so a tiny addition before `std::floor` guards against that.

There is a similar rounding matter at the upper end. The heights come back from logarithms through `std::exp`, so a probability of exactly 0.5 may arrive slightly below 0.5, and its mark would vanish. A relative tolerance of 1e-9 when comparing a mark with the tallest height settles this, and it is far too small to show. I leave out the mark at 0, because the baseline already is zero, and its text would sit close to the first tick text below the axis.

The number of marks has to depend on the height of the picture. If I always asked for five, a short picture would stack the texts on each other. I allow one mark per two text lines of plot height, held between 1 and 5. Since the step is never smaller than the tallest height divided by that number, neighbouring marks stay at least about 1.85 text lines apart whenever the lower limit of 1 is not in force.

The layout is the part that affects existing output. `plotArea` is a constant now, with one text line of margin on each side, and it is fixed before the heights are known. The room for the scale depends on the widest text, which depends on the heights. I keep the initial rectangle, let it be changed, and move its left edge once the marks are measured. This happens before `toScreen` is defined, so the bars, the curve, the baseline and the horizontal ticks all follow without separate corrections.

The extra room is one text line plus the widest mark text. The caption is turned a quarter and uses the existing margin, with its baseline one line from the edge of the area. The mark texts end half a line before the axis, and the tick strokes take a quarter line of that gap. That leaves half a line between the caption's baseline and the start of the widest text, which is enough for the descenders.

Some pictures have no room for this. `DiscreteDrawing` hands the painter any rectangle, and the picture panel scales to its own size, so a narrow or flat area is possible. I drop the scale when it would take more than a third of the plot's width or when the caption is longer than the plot is high. In that case the marks are cleared, the left edge stays where it is, and the later loops draw nothing. The width rule also deals with a normal overlay over a minute spread, where the peak of the density can be an absurdly large number with a text to match.

If every height is 0, `top` falls back to 1 only to keep the division finite. A scale reading 0 to 1 would say something about that picture that no bar supports, so no marks are made there. I treat an infinite height the same way, because no round step can be found for it. Neither needs a message, since the scale is simply absent.

One existing text needs attention. When the asked values lie below the shown ones, the arrow text starts exactly at `plotArea.left()`, which is now where the vertical line stands. I move it a quarter line to the right when the scale is drawn and leave it in place otherwise. The text for values above stays flush with the right edge, which does not move. The grid lines go in before the bars, so the bars cover them and the asked colour stays unbroken.

A test can render the picture through `RenderPicture` at a generous size and look for the faint colour of `PaperStyle` in the plot, then render it in a very narrow area and find none of it. Poisson with lambda 4 is a good sample, since its three marks are easy to place against the tallest bar. It is also worth checking that a distribution with all its mass on one value gets marks from 0.2 to 1.0, since that exercises the upper end. Any existing check that relies on exact bar positions probably has to be looked at, because the bars now start further right; I still have to confirm whether there is one.

@@ -3,7 +3,8 @@
  * into a DiscretePlot holding the asked values first..last and the answer line to print.
  * DrawDiscrete then picks the values to show with Range, draws one bar per value from the core's
  * log probabilities, colours the bars of asked values, adds the normal density when asked, and
- * writes the axis ticks, the title and the answer. DiscreteDrawing wraps a plot in a drawing that
+ * writes the axis ticks, the title and the answer. A probability axis with grid lines stands left
+ * of the bars where the picture has room for it. DiscreteDrawing wraps a plot in a drawing that
  * can repaint it at any size.
  */
 #include "gui/calculators/discretepicture.h"
@@ -48,7 +49,34 @@
         high = std::min(plot.last + 1, end);
 }
 
-// A round step for about six ticks over span.
+// A value marked on the probability axis, and its text.
+struct AxisMark
+{
+    double value = 0.0;
+    QString text;
+};
+
+// The marks of the probability axis: round values above 0, up to the tallest
+// height and at most ticks of them. The baseline itself stands for 0.
+std::vector<AxisMark> ProbabilityMarks(double tallest, double ticks)
+{
+    std::vector<AxisMark> marks;
+    // Without a bar of any height, or with an infinite one, there is no scale to show.
+    if (tallest <= 0.0 || !std::isfinite(tallest))
+        return marks;
+    const double step = RoundTickStep(tallest, ticks);
+    // A step of 0.05 needs two decimals, 0.1 one, and steps from 1 up none. The small addition
+    // keeps the logarithm of a power of ten from falling just below its whole number.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The heights come back from logarithms, so 0.5 may arrive a hair too small; the tolerance
+    // keeps its mark. For a tallest height of 0.1954 and five ticks: 0.05, 0.10 and 0.15.
+    const double end = tallest * (1.0 + 1e-9);
+    for (int i = 1; i <= ticks && i * step <= end; ++i)
+        marks.push_back({i * step, QString::number(i * step, 'f', decimals)});
+    return marks;
+}
+
+// The line that names the distribution and its parameters.
 QString Title(const DiscreteRequest &r)
 {
     // p and lambda are printed with up to ten significant digits.
@@ -119,8 +147,9 @@
     const QFontMetricsF metrics(font, painter.device());
     const double line = metrics.height();
     // Two and a half lines are left above for the title and answer, two below for tick labels, and
-    // one on each side.
-    const QRectF plotArea = area.adjusted(line, 2.6 * line, -line, -2.0 * line);
+    // one on each side. The probability axis takes its own room on the left further down, once the
+    // heights are known.
+    QRectF plotArea = area.adjusted(line, 2.6 * line, -line, -2.0 * line);
 
     std::int64_t low = 0;
     std::int64_t high = 0;
@@ -145,6 +174,21 @@
     // The curve's peak, at the mean, is counted in the scale so it is not cut off.
     if (plot.normalOverlay && sd > 0.0)
         top = std::max(top, normal(mean));
+    // The probability axis gets a mark for every two text lines of height, five at the most.
+    const QString caption = QStringLiteral("P(X = k)");
+    const double ticks = std::clamp(plotArea.height() / (2.0 * line), 1.0, 5.0);
+    std::vector<AxisMark> marks = ProbabilityMarks(top, ticks);
+    double markWidth = 0.0;
+    for (const AxisMark &mark : marks)
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(mark.text));
+    // The caption uses the margin; the texts of the marks and the gaps around them need this much
+    // more. A picture too narrow or too flat for that goes without the axis.
+    const double axisWidth = line + markWidth;
+    if (axisWidth > plotArea.width() / 3.0
+        || metrics.horizontalAdvance(caption) > plotArea.height())
+        marks.clear();
+    if (!marks.empty())
+        plotArea.setLeft(plotArea.left() + axisWidth);
     // The scale gets 8% headroom. When every height is 0, top is 1, which keeps the division in
     // toScreen finite.
     top = top > 0.0 ? 1.08 * top : 1.0;
@@ -158,6 +202,11 @@
         return QPointF(plotArea.left() + (x - left) / span * plotArea.width(),
                        plotArea.bottom() - std::min(y, top) / top * plotArea.height());
     };
+    // The grid lines go first, so that the bars cover them.
+    painter.setPen(QPen(style.faint, style.hairline()));
+    for (const AxisMark &mark : marks)
+        painter.drawLine(toScreen(left, mark.value), toScreen(left + span, mark.value));
+
     const double barWidth = plotArea.width() / span;
     // Bars get a 15% gap only when wider than 4 px, and are never drawn narrower than half a
     // pixel.
@@ -189,6 +238,23 @@
 
     painter.setPen(QPen(style.ink, 1.0));
     painter.drawLine(toScreen(left, 0.0), toScreen(left + span, 0.0));
+    if (!marks.empty()) {
+        painter.drawLine(toScreen(left, 0.0), toScreen(left, top));
+        // The texts end half a line before the axis, centred on their marks.
+        const double drop = (metrics.ascent() - metrics.descent()) / 2.0;
+        for (const AxisMark &mark : marks) {
+            const QPointF at = toScreen(left, mark.value);
+            painter.drawLine(at, at - QPointF(line / 4.0, 0.0));
+            const double width = metrics.horizontalAdvance(mark.text);
+            painter.drawText(QPointF(at.x() - line / 2.0 - width, at.y() + drop), mark.text);
+        }
+        // The caption reads upwards in the left margin, at the middle of the axis.
+        painter.save();
+        painter.translate(area.left() + line, plotArea.center().y());
+        painter.rotate(-90.0);
+        painter.drawText(QPointF(-metrics.horizontalAdvance(caption) / 2.0, 0.0), caption);
+        painter.restore();
+    }
     // The smallest step of 1 keeps ticks on whole values. For span 15, raw is 2.5 and the step is
     // 5, giving ticks at 0, 5 and 10.
     const double step = RoundTickStep(span, 6.0, 1.0);
@@ -207,9 +273,10 @@
         : EdgeArrowText(QCoreApplication::translate("DiscretePicture", "the asked values"), side);
     if (!outside.isEmpty()) {
         const double width = metrics.horizontalAdvance(outside);
-        // The arrow text sits at the plot's left edge for values below, and flush with the right
-        // edge for values above.
-        const double x = plot.last < low ? plotArea.left() : plotArea.right() - width;
+        // The arrow text sits at the plot's left edge for values below, just clear of the
+        // probability axis if there is one, and flush with the right edge for values above.
+        const double clear = marks.empty() ? 0.0 : line / 4.0;
+        const double x = plot.last < low ? plotArea.left() + clear : plotArea.right() - width;
         painter.drawText(QPointF(x, plotArea.top() + line), outside);
     }
     painter.drawText(QPointF(area.left() + line, area.top() + line), Title(r));
